In the colour palette control, a colour is picked only at the moment of the press. Holding the button and sliding to a neighbouring cell changes nothing, so comparing colours takes a separate click for each one. Let a press of button 1 under the browse tool continue as a drag: while the button stays down, the colour under the pointer becomes the selected one, and a script handling "mouseMove" already finds it. Positions outside the palette keep the last colour. Presses of other buttons, other tools, a grabbed palette and an open popup menu must not pick while moving.

Today ZRColorPalette::MouseMove does nothing of its own: it hands x and y to ZRControl::MouseMove and returns the answer. The only code that turns a pointer position into a colour is in MouseDown, where the offset from the rectangle is scaled to a row and a column and the result is stored in m_selectedColor. Since that runs once per press, a drag across the grid leaves the selection on the cell where the press landed.

Take a palette at (0, 0), 100 by 100, on a screen with the 16 by 16 grid. A press at (50, 50) gives row 50 * 16 / 100 = 8 and column 8, so palette entry 8 * 16 + 8 = 136 is selected. If the pointer then moves to (60, 50) with the button down, the present code still has the colour of entry 136. With the drag, column 60 * 16 / 100 = 9 gives entry 137, and its colour becomes the selected one. A further move to (100, 50) fails the dx < rect.width test, so the colour of entry 137 stays.

Press and drag must agree on which cell a point belongs to, so I don't want a second copy of the arithmetic in MouseMove. I move it into a local function, ColorAt, that takes the rectangle and a point, answers false outside, and leaves the caller's colour alone in that case. The bounds test and the divisions stay as they are, so a press picks exactly what it picks now. The comment above GridForDepth names Draw and MouseDown as the places that ask for the grid. That stops being true, so it has to change too.

The pressed state alone is not enough to decide whether a move should pick. MouseDown sets kZRControlStatePressed before it looks at the button or the tool, so a press of button 2 or a press under the pointer tool leaves the palette pressed as well. Something has to remember that the press was a picking one. A member would need a change to the class, and a new state bit could collide with one that another part of the engine already uses. There is only one pointer to follow, and the engine already keeps the control under the mouse in a global, so a file-local pointer to the palette being picked from fits.

That pointer could outlive its palette, so I only ever compare it and never dereference it. MouseDown clears it as soon as it accepts a press and sets it again only on the browse path of button 1. MouseMove also requires the pressed state. A new palette that happened to get an old address would have to go through its own MouseDown first, which resets the pointer, so a stale value does no harm and MouseUp needs no extra work.

Two situations during a press need to be excluded. A "mouseDown" handler may start a grab, after which the control follows the mouse, and picking while the palette itself moves makes no sense. A handler may also open a popup menu, and then the pointer's movements belong to the menu. Both can be asked directly, through kZRControlStateGrabbed and IsTrackingPopupMenu. I also read the tool again on each move, so a drag stops picking if the browse tool is no longer in force.

The order matters for scripts. MouseDown stores the colour before it sends "mouseDown", and the base MouseMove is what sends "mouseMove", so I pick before calling it and still return its answer unchanged. Doing nothing after that call is also safer if a handler deletes the palette. Moves arrive often and many stay within one cell, so MouseMove redraws only when the packed colour differs. A press keeps redrawing on each successful pick.

A test should press at (50, 50), move to (60, 50) and expect the colour of entry 137, then move outside and expect no change. It should also check that moves after a release, after a press of button 2, and after a press under the pointer tool leave the selection alone. Whether a pointer that leaves and returns goes on picking depends on whether the base control has released the press in between. It probably has, because MouseLeave is documented to release a pressed control, and then the missing pressed state ends the drag.

@@ -18,6 +18,11 @@
 constexpr uint32_t kToolBrowse = 1;
 constexpr uint32_t kToolPointer = 16;
 
+// The palette whose latest press was one of button 1 under the browse tool, so that moves go on
+// picking. It counts only while that palette is pressed, and is compared but never dereferenced:
+// the palette may be gone by then.
+const ZRColorPalette* pickingPalette = nullptr;
+
 // Black is the fallback: the colour starts at zero and stays so when there is no screen to ask.
 ZRColor PaletteColor(uint32_t index)
 {
@@ -39,10 +44,27 @@
     return object->GetEffectiveTool();
 }
 
+// The packed colour of the cell at the point (stack coordinates) of a palette with the rectangle.
+// False outside it, and *outColor is then left alone.
+bool ColorAt(const ZRRectangle& rect, int16_t x, int16_t y, uint32_t* outColor)
+{
+    const int32_t dx = x - rect.x, dy = y - rect.y;
+    // The bounds test also keeps the sums below sound: no division by zero, and no negative
+    // offset turned into a huge unsigned one.
+    if (rect.width == 0 || rect.height == 0 || dx < 0 || dy < 0 || dx >= rect.width || dy >= rect.height)
+        return false;
+    uint32_t columns, rows;
+    ZRColorPalette::GridForDepth(ZRscreen != nullptr ? ZRscreen->GetDepth() : 32, &columns, &rows);
+    // An offset of 50 in a width of 100 with 16 columns gives 50 * 16 / 100 = column 8.
+    const uint32_t row = uint32_t(dy) * rows / rect.height, column = uint32_t(dx) * columns / rect.width;
+    *outColor = Opaque(PaletteColor(row * columns + column));
+    return true;
+}
+
 }  // namespace
 
 // The grid holds as many cells as the depth has colours: 2, 4, 16 and 64 for depths 1, 2, 4 and 6.
-// Any other depth, deep colour included, gets 256 cells. Draw and MouseDown both ask here, so a
+// Any other depth, deep colour included, gets 256 cells. Draw and ColorAt both ask here, so a
 // cell's index means the same palette entry in each.
 void ZRColorPalette::GridForDepth(uint16_t depth, uint32_t* outColumns, uint32_t* outRows)
 {
@@ -119,6 +141,17 @@
 
 bool ZRColorPalette::MouseMove(int16_t x, int16_t y)
 {
+    // A browse press goes on picking as the pointer moves, but not while the palette itself
+    // follows the mouse or a popup menu has the pointer.
+    if (pickingPalette == this && GetState(kZRControlStatePressed) && !GetState(kZRControlStateGrabbed) &&
+        !IsTrackingPopupMenu() && Tool(this) == kToolBrowse) {
+        uint32_t color = 0;
+        if (ColorAt(GetRect(), x, y, &color) && color != m_selectedColor) {
+            m_selectedColor = color;
+            RedrawIfOpen();
+        }
+    }
+    // Last, so a handler of mouseMove already finds the new colour.
     return ZRControl::MouseMove(x, y);
 }
 
@@ -129,6 +162,8 @@
     // Set before the tool is looked at: every path from here on leaves the palette pressed, and
     // MouseUp needs that state to accept the release.
     SetState(true, kZRControlStatePressed);
+    // Only the browse path of button 1 below makes this press one that picks while moving.
+    pickingPalette = nullptr;
     if (button == 1) {
         const uint32_t tool = Tool(this);
         if (tool == kToolPointer) {
@@ -137,22 +172,12 @@
         }
         if (tool != kToolBrowse)
             return false;
-        const ZRRectangle rect = GetRect();
+        pickingPalette = this;
         const ZRPoint mouse = GetMousePosition();
-        uint32_t columns, rows;
-        GridForDepth(ZRscreen != nullptr ? ZRscreen->GetDepth() : 32, &columns, &rows);
-        const int32_t dx = mouse.x - rect.x, dy = mouse.y - rect.y;
-        // The bounds test also keeps the sums below sound: no division by zero, and no negative
-        // offset turned into a huge unsigned one. A press outside picks nothing but still sends
-        // its message.
-        if (rect.width != 0 && rect.height != 0 && dx >= 0 && dy >= 0 && dx < rect.width && dy < rect.height) {
-            // An offset of 50 in a width of 100 with 16 columns gives 50 * 16 / 100 = column 8.
-            const uint32_t row = uint32_t(dy) * rows / rect.height, column = uint32_t(dx) * columns / rect.width;
-            // Stored before mouseDown is sent, so a handler of the message already finds the new
-            // colour.
-            m_selectedColor = Opaque(PaletteColor(row * columns + column));
+        // Stored before mouseDown is sent, so a handler of the message already finds the new
+        // colour. A press outside picks nothing but still sends its message.
+        if (ColorAt(GetRect(), mouse.x, mouse.y, &m_selectedColor))
             RedrawIfOpen();
-        }
     }
     SendNumberMessage(ZREngineName<"mouseDown">(), button);
     return true;
